Some keystrokes in a phone field have no effect. A backspace over a separator in the middle, such as the "-" in "415-5550", leaves the number as it was, because formatting puts the separator straight back. Digits typed in another script, such as Arabic-Indic or full-width ones, vanish from the answer, and so does a full-width plus.

Deleting only separators, at any position, should also delete the digit before them, if there is one. A deletion that already takes out digits or a plus should cost nothing more. Decimal digits of other scripts should count as the digits they are and appear as ordinary ones.

The as-you-type step has one promise that matters to somebody at the keyboard: what they do in the field shows up in the answer. The header of RQPhoneNumberFormatter says this for deletions: deleting a separator deletes the digit before it as well, so that a backspace over "-" or ")" is never swallowed. The present lines in format keep that promise only in a narrow case.

The condition in format requires previousNumber to be longer than the new text, to start with it, and to have a non-digit at text.size(). The starts_with test means that the deletion has to be at the end of the field. With the caret in the middle of a number, the new text is not a prefix of the old one, so dropLastCharacter is not called and the digits reach the formatter unchanged.

Take previousNumber "415-5550" and a backspace just after the "-". The new text is "4155550", and "415-5550" does not start with that. The keys are therefore "4155550", and the header's own example says that a US field shows these as "415-5550". The user presses backspace and sees nothing change, however often they press it.

The same condition also goes wrong at the end of the field, in two ways. It looks at only the first removed character, so selecting "-5550" in "415-5550" and deleting it drops the last "5" of "415" too, which leaves the keys "41". And dropLastCharacter removes whatever comes last: if "(415) " becomes "(415)", it removes the ")" and the keys are still "415", so that backspace is lost as well.

The second kind of lost keystroke comes from isDigit, which accepts only the ASCII characters '0' to '9'. The loop that fills keys works on bytes, so each byte of an Arabic-Indic or full-width digit is skipped. The text "٤١٥" gives empty keys and an empty phoneNumber, and typing "٥" after "415" gives "415" again. The full-width plus is skipped in the same way, because its bytes are not '+'.

Both problems have the same effect for the user, and both sit at the point where format turns the field's text into keys, so I treat them as one piece of work. The step should first bring the text into ASCII form, then decide what a deletion means, and then collect the keys. The code after that point can go on assuming ASCII.

For the script problem I considered widening isDigit, but it takes a single char, and a digit of another script is several bytes long. I would have to change every loop that uses it, including the one in regionOfTypedCallingCode. It is simpler to convert once: withAsciiKeys walks the text character by character and writes each decimal digit as its ASCII digit and the full-width plus as "+". Everything else stays in place, since the separators are needed to recognise a deletion.

I do not want a table of digit ranges here. libphonenumber has NormalizeDigitsOnly, which converts the decimal digits of other scripts and strips whatever is not a digit. Given one character, it leaves either one ASCII digit or nothing, and nothing means that the character should be kept as it is. It probably runs a regular expression, so I call it only for characters longer than one byte. An ordinary ASCII keystroke never reaches it.

For deletions, I want to know what was taken out, not only whether the text is a prefix. deletionBetween finds the first position where the two texts differ and checks that the rest of the new text equals the rest of the old one after the removed length. If it does, one run of characters explains the whole change. If not, as when "(415) 555-2671" is replaced by "4155552671", several separate runs are missing, and the step leaves the text alone.

Once the removed run is known, the rule is short. If it holds any key, meaning a digit or a plus, the user has already deleted something that the formatter will not restore, so nothing more goes. If it holds only separators, the nearest key before that position is erased. Only that one byte goes, which keeps a multi-byte separator beside it intact. If there is no key before it, as when a leading "(" is deleted, there is nothing sensible to take and the text stays.

With the first example, the texts "415-5550" and "4155550" first differ at index 3, the removed length is 1, and both remainders are "5550". The removed run is "-", the key before index 3 is the "5" at index 2, and the text becomes "415550". The backspace now costs a digit, as the header promises. When "-5550" is deleted, the run contains digits and "415" stays "415". For "(415) " becoming "(415)", the search skips the ")" and the keys become "41".

previousNumber has to be converted too. Otherwise a field that held Arabic-Indic digits would be compared byte by byte with an ASCII text, and no deletion would be recognised. Plus signs deserve a word as well: deleting a trailing "+" from "415+" currently drops the "5" too, because '+' is not a digit. Under the new rule the plus counts as a key and only the plus goes, which is right, since the formatter does not add it back.

Two ambiguities remain, and I accept them. A forward delete over a separator gives the same pair of texts as a backspace, so it also takes the digit before. Pasting "4155550" over "415-5550" also looks exactly like deleting the "-". The arguments carry no caret position, so this step cannot tell these cases apart. regionOfTypedCallingCode needs no new logic, because it receives the converted text, but its comment should say that it relies on ASCII digits and pluses.

Tests should pin the middle backspace from "415-5550" to "4155550" and compare its answer with that for "415550" typed directly. They should also cover deleting "-5550" at the end, deleting the space of "(415) ", replacing a number with several separators by its bare digits, and deleting a leading "(". For scripts, "٤١٥٥٥٥٠" and its full-width form should give the same answer as "4155550" in a US field, and a full-width plus followed by "44" the same as "+44". The existing backspace at the end, from "+48 " to "+48", should still leave "+4".

@@ -18,6 +18,9 @@
 
 // What the numbering plan answers for a number that belongs to no region it can name.
 constexpr std::string_view kUnknownRegion = "ZZ";
+
+// U+FF0B, the plus of full-width keyboards, which the numbering plan reads as "+".
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
 
 PhoneNumberUtil& phoneNumberUtil() { return *PhoneNumberUtil::GetInstance(); }
 
@@ -41,19 +44,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes the last UTF-8 character of the text, whatever its length in bytes.
-void dropLastCharacter(std::string& text)
-{
-    if (text.empty())
+// Whether the as-you-type formatter takes the character; all others in a field are separators, which
+// the formatter puts in by itself.
+bool isKey(char c) { return isDigit(c) || c == '+'; }
+
+// The UTF-8 character that starts at `start`, whatever its length in bytes.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    auto end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The text with the decimal digits of every script, and the full-width plus, written in ASCII. All
+// other characters stay where they are: the separators tell what a deletion took out.
+std::string withAsciiKeys(std::string_view text)
+{
+    std::string answer;
+    answer.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        auto character = characterAt(text, start);
+        start += character.size();
+        if (character == kFullWidthPlus) {
+            answer.push_back('+');
+            continue;
+        }
+        // Only characters beyond ASCII are worth asking the library about.
+        std::string digit;
+        if (character.size() > 1) {
+            digit = character;
+            phoneNumberUtil().NormalizeDigitsOnly(&digit);
+        }
+        // Nothing is left of a character that is no digit.
+        if (digit.empty())
+            answer.append(character);
+        else
+            answer.append(digit);
+    }
+    return answer;
+}
+
+// One run of characters taken out of a field: where it was and what it held.
+struct Deletion {
+    std::size_t position;
+    std::string_view characters;
+};
+
+// The deletion that turns `previous` into `text`; none when the text did not get shorter, or when no
+// single deletion explains the change, as when another number replaced the whole field.
+std::optional<Deletion> deletionBetween(std::string_view previous, std::string_view text)
+{
+    if (previous.size() <= text.size())
+        return std::nullopt;
+    auto length = previous.size() - text.size();
+    auto firstDifference = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+    auto position = static_cast<std::size_t>(firstDifference - text.begin());
+    if (text.substr(position) != previous.substr(position + length))
+        return std::nullopt;
+    return Deletion { position, previous.substr(position, length) };
+}
+
+// When only separators were deleted, at the end of the field or within it, deletes the key before
+// them as well: the formatter would put the separators straight back. A deletion that took keys out
+// needs no help, and separators with no key before them leave nothing to delete.
+void deleteKeyBeforeDeletedSeparators(std::string& text, std::string_view previous)
+{
+    auto deletion = deletionBetween(previous, text);
+    if (!deletion || std::any_of(deletion->characters.begin(), deletion->characters.end(), isKey))
         return;
-    auto end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    auto end = deletion->position;
+    while (end > 0 && !isKey(text[end - 1]))
         --end;
-    text.erase(end);
+    if (end > 0)
+        text.erase(end - 1, 1);
 }
 
 // The region of a calling code typed after the first "+" of the text, as while only "+44" has been
-// typed; empty when the digits after the plus are not exactly a calling code.
+// typed; empty when the digits after the plus are not exactly a calling code. Digits and pluses are
+// expected in ASCII, as withAsciiKeys() writes them.
 std::string regionOfTypedCallingCode(std::string_view text)
 {
     for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
@@ -139,14 +208,13 @@
     if (newText.empty())
         return {};
 
-    std::string text(newText);
-    if (previousNumber && previousNumber->size() > text.size() && previousNumber->starts_with(text)
-        && !isDigit((*previousNumber)[text.size()]))
-        dropLastCharacter(text);
+    std::string text = withAsciiKeys(newText);
+    if (previousNumber)
+        deleteKeyBeforeDeletedSeparators(text, withAsciiKeys(*previousNumber));
 
     std::string keys;
     for (char c : text) {
-        if (isDigit(c) || c == '+')
+        if (isKey(c))
             keys.push_back(c);
     }
     thread_local TypedKeys typed;
